When CopyFile or WriteFile fails after creating its destination, the incomplete file stays on disk. The startup code in Configs copies the default config.json only if none exists, so after one failed copy, later starts would accept the leftover as the real configuration. If nothing stood at the destination path before the call, a failed call should try to remove what it created and still return the error. A destination that already existed must not be deleted. A failure that the system reports only when the written file is closed should also be returned as an error.

CopyFile and WriteFile both get their descriptor from OpenForWrite, which opens with O_CREAT and O_TRUNC. After the data loop or the WriteAll call, each of them closes the descriptor and returns err. Nothing on that path looks at whether err is set, so a destination created a moment earlier stays behind with whatever bytes reached it. The chmod branch in OpenForWrite has the same gap: it closes the descriptor and returns -1, but the new empty file remains.

This matters because of how Configs uses these functions. It returns success early if FileExists is true for config.json, and otherwise copies the default into place. One failed copy therefore blocks every later attempt, since the partial file satisfies the check. The error is returned once, and after that the program probably fails on reading the configuration, far from the real cause.

To clean up safely I need to know whether this call created the file. A stat or FileExists before the open would leave a window in which another process could create the file, and I would then delete something that is not ours. Opening with O_EXCL first answers the question in the same step as the creation. If that open fails for any reason, I run the open with O_TRUNC as today and report its error. Existing files, directories and missing parents therefore still yield the message of the ordinary open. Falling back on any failure, and not just on EEXIST, keeps this simple.

Writing to a temporary file and renaming it would also protect an existing destination from truncation, but it changes more than is needed. The rename would replace a symbolic link instead of writing through it, and it would give an existing file a new inode and possibly a new owner and mode. The functions write in place today, so I keep that and only remove what the call itself created.

The removal belongs in one helper, FinishWrite, which closes the descriptor, settles the final error and unlinks the path if the write failed and the file is new. It also checks the result of close, which is ignored now. Some network file systems report a full disk or an exceeded quota only at that point, and today such a write counts as a success. An earlier error takes precedence, because it is closer to the cause. I do not treat EINTR from close as a failure, and I do not retry, because on Linux the descriptor is already released by then.

Take WriteFile with a ten-byte text and a path where nothing exists, and suppose the disk fills after four bytes, so WriteAll returns an error. Under the present lines the caller gets that error and a four-byte file remains. Under the new lines created is true, so the caller gets the same error and the path is free again. If the path already held a 100-byte file, the O_EXCL open fails, created is false, and both versions leave the four bytes in place, because the old content is lost at the truncating open.

A few edges follow from this choice. A device node such as /dev/full already exists, so it is never unlinked. A dangling symbolic link also makes the O_EXCL open fail. The second open then creates the link's target, and the call treats it as not its own, so it errs towards keeping files. If unlink itself fails, I leave the result alone, because the write error is what the caller needs to see. The opening comment of the file says that a failure midway leaves a shortened destination, which now holds only for a destination that existed before, so it has to be reworded.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails partway without a full disk. It should pin down that CopyFile and WriteFile return an error and that FileExists is false afterwards for a fresh path. With a destination that existed beforehand, the error should come back and the file should still be there. Successful calls on new and existing paths should return an empty string as before. The close failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * come back as a message naming the operation, the path and the system's reason, and an empty
  * string means success. CopyFile and WriteFile share OpenForWrite and WriteAll, so permissions and
  * partial writes are treated alike in both. They write in place, so a failure midway leaves a
- * shortened destination.
+ * destination that existed before shortened. One that the call created is removed again by
+ * FinishWrite.
  */
 #include "app/file_util.h"
 
@@ -72,18 +73,34 @@
     return "";
 }
 
-int OpenForWrite(const std::string& path, mode_t mode, bool force_mode, std::string& err) {
-    // The old content is gone once this succeeds, even if a later step fails. The mode counts only
-    // for a new file and is reduced by the umask; fchmod below is not.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Closes a destination and returns the error of the whole write, where `err` is the one met so far.
+// After a failure a file that this call created is removed, or a later FileExists would take the
+// partial file for a complete one.
+std::string FinishWrite(int fd, bool created, const std::string& path, std::string err) {
+    // Some file systems report a full disk only here. EINTR is not counted as a failure, and close
+    // is not repeated, since the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR && err.empty()) err = SysError("close", path, errno);
+    // The write error matters more to the caller than a failed removal, which is ignored.
+    if (created && !err.empty()) ::unlink(path.c_str());
+    return err;
+}
+
+int OpenForWrite(const std::string& path, mode_t mode, bool force_mode, bool& created, std::string& err) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // With O_EXCL this succeeds only for a new file, so `created` cannot be wrong about a file that
+    // another process made. The mode counts only for a new file and is reduced by the umask; fchmod
+    // below is not.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    created = fd >= 0;
+    // The old content is gone once this succeeds, even if a later step fails.
+    if (!created) fd = ::open(path.c_str(), flags | O_TRUNC, mode);
     if (fd < 0) {
         err = SysError("open", path, errno);
         return -1;
     }
     // An older file may have been created with wider permission bits.
     if (force_mode && ::fchmod(fd, mode) != 0) {
-        err = SysError("chmod", path, errno);
-        ::close(fd);
+        err = FinishWrite(fd, created, path, SysError("chmod", path, errno));
         return -1;
     }
     return fd;
@@ -106,7 +123,8 @@
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return SysError("open", src, errno);
     std::string err;
-    const int out = OpenForWrite(dst, mode, force_mode, err);
+    bool created = false;
+    const int out = OpenForWrite(dst, mode, force_mode, created, err);
     if (out < 0) {
         ::close(in);
         return err;
@@ -124,8 +142,7 @@
         if (!err.empty()) break;
     }
     ::close(in);
-    ::close(out);
-    return err;
+    return FinishWrite(out, created, dst, err);
 }
 
 // An empty first piece is left out, or "data" would turn into "/data". A leading slash in the
@@ -138,11 +155,11 @@
 
 std::string WriteFile(const std::string& path, const std::string& text, mode_t mode, bool force_mode) {
     std::string err;
-    const int fd = OpenForWrite(path, mode, force_mode, err);
+    bool created = false;
+    const int fd = OpenForWrite(path, mode, force_mode, created, err);
     if (fd < 0) return err;
     err = WriteAll(fd, text.data(), text.size(), path);
-    ::close(fd);
-    return err;
+    return FinishWrite(fd, created, path, err);
 }
 
 std::string ReadFile(const std::string& path, std::string& out) {
